The window tests check that leaving the question about unsaved changes without a choice, by Escape or by its close box, keeps the changes when the window closes or the session manager asks. The same question also stands between the user and the loss of cards at the commands for a new box, for opening another box and for closing the box, but this file does not test it there. Please cover these three commands with the real message box. The open box, its unsaved cards and its file on disk must stay as they were.

LeavingTheUnsavedQuestionKeepsTheWindowAndTheChanges tries two ways of leaving the question, Escape and box->close(), against two ways of ending the program, f.close() and f.SitzungBeantworten(true). That makes four combinations, and all of them belong to the end of the program. The comment at the head of the file promises just as much: closing the window and the session manager's question.

A user can meet the question in the middle of a session too. Neu1Click, ffnen1Click and Schlieen1Click each give up the open box, so a slip of the Escape key there could cost the same cards. The contract of the file commands in core is that closing the question without a choice counts as Abbrechen, and that the exit question is the special case because it offers just Ja and Nein. The other commands therefore probably get a box with a cancel button, and Qt finds the button for Escape by a different path than at exit. A passing exit test says little about that path.

I do not want to add the commands to the enden array. Its entries return bool and take a TForm1, and the loop around them is about the window staying open, while the three commands return void and put the card box at risk. A separate test with its own list of commands keeps both readable. The two ways of leaving are the same in both tests, however, so I move them out of the first test into kVerlassen, in the anonymous namespace. The lambdas capture nothing, so plain function pointers are enough, and the first test goes on running the same two actions in the same order.

The new test has to use the real box, as the first one does, because in test mode Meldung answers an unqueued question itself and Qt never decides what Escape or the close box presses. So Meldung::Testbetrieb(false) holds during the loop. The file dialog can stay in its test mode, since the question is what matters here and no file dialog should follow it.

Setting Gesichert to false alone would make the question come, but there would be no change to lose. I therefore add a real card to the first compartment. MitKartei opens k.vkd with Haus and house, and with Hund and dog added, Karten gives the two entries "1 Haus | house" and "1 Hund | dog". For opening, the fixture's Oeffnen queues andere.vkd, which holds Baum and tree. If Escape let the command go on, the list would become "1 Baum | tree" and the comparison would fail. With an unqueued dialog the command would merely be cancelled at the next step, and such a fault could go unnoticed.

After each command I check that Geoeffnet is still true, Gesichert still false, and the cards and Dateipfad unchanged. Gesichert is set once before the loop and not again for each round, so every later question also depends on the previous round having left the box unsaved. After the loop, the bytes of k.vkd must equal those read before the card was added, which rules out that leaving the question saved the box silently. At present the file covers four combinations of leaving and ending; the new test adds six, two ways of leaving times three commands.

One edge case is a command that does not ask at all. The action given to ModalBedienen would then still be waiting, with references to variables of a round that is over, and it could take the next round's box. So gefragt is checked with ASSERT_TRUE, which ends the test at once, and the fixture's TearDown then sees to it that the waiting action no longer runs. gefragt also requires the modal widget to be a QMessageBox, so another kind of dialog does not pass for the question.

The answers queued by Oeffnen are not consumed when the question stops the command, so one remains after each of the two rounds. That does no harm: the other two commands stop at the question as well, and TearDown resets Dateiwahl. The only other thing to adjust is the comment at the head of the file, which should name the three commands now that they are covered.

@@ -1,5 +1,6 @@
 // Leaving the question about unsaved changes without a choice (Escape, its close box) never
-// drops the changes: neither at closing the window nor at the session manager's question.
+// drops the changes: neither at closing the window, nor at the session manager's question,
+// nor at the commands for a new box, for opening another and for closing the box.
 // The open dialog finds card boxes whatever the case of their ending; the reminder keeps the
 // clock going.
 #include "hauptfenster_hilfen.h"
@@ -12,11 +13,14 @@
 namespace lexidor::test {
 namespace {
 
+// The ways to leave a message box without a choice.
+using Verlassen = void (*)(QWidget*);
+const Verlassen kVerlassen[] = {
+    [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+    [](QWidget* box) { box->close(); },
+};
+
 TEST_F(HauptfensterTest, LeavingTheUnsavedQuestionKeepsTheWindowAndTheChanges) {
-    const std::function<void(QWidget*)> verlassen[] = {
-        [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QWidget* box) { box->close(); },
-    };
     const std::function<bool(TForm1&)> enden[] = {
         [](TForm1& f) { return f.close(); },
         [](TForm1& f) { return f.SitzungBeantworten(true); },
@@ -25,7 +29,7 @@
     const std::string vorher = Lesen(u"k.vkd"_s);
     // The real box, not the test hook: Qt decides what Escape and the close box press.
     Meldung::Testbetrieb(false);
-    for (const auto& v : verlassen) {
+    for (const auto& v : kVerlassen) {
         for (const auto& ende : enden) {
             form->Kartei.Gesichert = false;
             QStringList knoepfe;
@@ -41,6 +45,42 @@
             EXPECT_EQ(knoepfe, (QStringList{u"&Ja"_s, u"&Nein"_s}));
             EXPECT_TRUE(form->isVisible());
             EXPECT_FALSE(form->Kartei.Gesichert);
+        }
+    }
+    Meldung::Testbetrieb(true);
+    EXPECT_EQ(Lesen(u"k.vkd"_s), vorher);
+}
+
+// The same question at the commands that would give up the open box: it stays open with its
+// unsaved card, and its file stays as it was.
+TEST_F(HauptfensterTest, LeavingTheUnsavedQuestionStopsNewOpenAndClose) {
+    MitKartei();
+    const std::string vorher = Lesen(u"k.vkd"_s);
+    const QString andere = Kartei(u"andere.vkd"_s, {{1, "Baum", "tree"}});
+    const std::function<void()> befehle[] = {
+        [&] { form->Neu1Click(); },
+        [&] { Oeffnen(andere); },
+        [&] { form->Schlieen1Click(); },
+    };
+    form->Kartei.Fach[1].Add({"Hund", "dog", "", true});
+    form->Kartei.Gesichert = false;
+    const QStringList karten = Karten(form->Kartei);
+    const std::string pfad = form->Kartei.Dateipfad;
+    // The real box again, for the same reason.
+    Meldung::Testbetrieb(false);
+    for (const auto& v : kVerlassen) {
+        for (const auto& befehl : befehle) {
+            bool gefragt = false;
+            ModalBedienen([&](QWidget* modal) {
+                gefragt = qobject_cast<QMessageBox*>(modal) != nullptr;
+                v(modal);
+            });
+            befehl();
+            ASSERT_TRUE(gefragt) << "the command did not ask";
+            EXPECT_TRUE(form->Kartei.Geoeffnet);
+            EXPECT_FALSE(form->Kartei.Gesichert);
+            EXPECT_EQ(Karten(form->Kartei), karten);
+            EXPECT_EQ(form->Kartei.Dateipfad, pfad);
         }
     }
     Meldung::Testbetrieb(true);
